The tests for drawing text with TQuickFont check text that starts at the top left of its rectangle, but none checks where right-aligned, centred or bottom-aligned text lands. A placement that ignored those flags would go unnoticed, although a caption with the wrong alignment is plainly visible. Please cover horizontal and vertical alignment, for the measured box and for the pixels drawn, in raw buffers and on TDIB surfaces with a moved origin. Also cover aligned measuring on a 24-bit surface and with no font library. Existing checks must keep their meaning.

The surface test draws "Hello" with the flags value 0x200000, which asks for the ink box and sets no alignment bit. It then compares that box with the non-zero pixels of the surface. This is a good check of origin and clip, but the text starts at the top left of its rectangle. If the layout dropped the right or bottom flag entirely, this test would still pass.

The same holds for the two smaller checks. The 24-bit surface measures "Hi" with 0x100000 alone, and the run without a library also uses 0x100000 alone. Neither says anything about the far edges of the rectangle for aligned text, and those are the edges that alignment depends on.

The text job header names the flags: kTfRight, kTfCentre, kTfBottom and kTfVCentre. It also says that mode 1 writes back the layout box of the aligned lines, and that pixels are drawn in every mode when there is a target and a positive opacity. So one call can give me both the box and the ink, and I can hold each against the rectangle I passed in.

I want a table-driven test on a raw 100 by 40 buffer with the rectangle {5, 5, 95, 35}. "Hello" at the default 16 pixels measures about 36.5 by 18.4, so it has plenty of room both ways. Possible left edges are 5, about 31.8 and about 58.5. Possible top edges are 5, about 10.8 and about 16.6. No two placements can be confused, even with a generous tolerance.

Take the right-aligned case as an example. The correct box runs from about 58.5 to 95. If the flag were ignored, the box would run from 5 to about 41.5. The present checks accept that fault because they never pass the flag along with a rectangle, whereas the new check of the left edge fails by more than 50 pixels.

The bottom-aligned case works the same way vertically. With a height of about 18.4, the box should start at about 16.6 and end at 35. Ignoring the flag gives a top of 5, which is more than 11 pixels off. Including the two combined cases, bottom right and middle centre, also catches a layout that honours one axis and loses the other.

I allow one pixel for the position of the box. The headers promise alignment, but they do not say whether the layout snaps a line to a whole or fractional pixel, and I do not want the test to fix a rule that nobody wrote down. The size is different: alignment only moves the box, so its width and height must agree closely with what MeasureF gives for the same text.

The box alone is not enough, because a layout could report the right rectangle and still draw somewhere else. I therefore scan the pixels as well. Glyphs have side bearings and antialiased edges, so the ink does not touch the ends of the box exactly, and I allow two pixels there. Vertically "Hello" has no descender and does not fill the line, so I only ask that its ink stays inside the box, with one pixel to spare.

That scan already exists inline in the surface test, as a nested loop with four running variables. Copying it twice more would be clumsy, so I would rather move it into a small function, InkBox, that takes the pixel pointer, stride and size and returns a TRect. It still reads memory directly, past origin and clip, and its right and bottom stay exclusive. A blank buffer yields an empty rectangle whose left edge is the buffer width, so the horizontal comparisons fail if nothing was drawn.

The existing assertions in the surface test carry over one for one, reading from the returned rectangle instead of the loop variables. The four exact comparisons with the rectangle from DrawText stay exact, and so do the limits of 20 on the left and 35 at the bottom. InkBox needs std::min and std::max, and the tests already use std::count and std::fill, so including the algorithm header directly is the honest thing to do.

The TDIB overload deserves its own aligned draw, because the origin and the clip are applied on that path. With the origin moved by 20 and 10 and the rectangle {0, 0, 60, 25}, right-aligned ink should end near column 80 and stay above row 35. I clear the surface first, since leftover ink from the first draw would stretch the scanned box to the left and spoil the comparison. The new ink must also begin further right and lower than the unaligned ink did.

For this draw I compare the returned ink box with the scanned one within a pixel, not exactly. The right-aligned pen can fall on a fraction of a pixel, and a glyph bitmap may then have an edge column whose coverage is too faint to leave a non-zero value. That is an inference about rasterising rather than something the headers state, and one pixel of slack avoids depending on it. The exact comparison remains for the unaligned draw.

A 24-bit surface is measured but not drawn on, so alignment there has to work without any pixels to look at. I ask for right-aligned "Hi" in a rectangle 50 pixels wide and expect the box to end near 50, with the same width as the unaligned measurement. The call sits before the byte comparison of the surface, so that comparison also proves that the aligned call writes no pixels.

Without the library there is no size to align, and the risk is that the rectangle's own far edges come back as if they were a result. Starting from {1, 2, 15, 14} with right and bottom alignment, I expect 0 for both the right and the bottom value. The present check already expects 0 on the right for unaligned text. The blank-buffer count comes after both calls, so it covers the aligned one too. I leave out overflow, wrapping and ellipses, because their exact placement is a separate question.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,19 @@
 // test zeroes before its first change.
 int gChanges = 0;
 void CountChange(void*, TQuickFont*) { ++gChanges; }
+
+// The bounding box of the non-zero pixels of a 32-bit buffer, read from memory directly, past origin
+// and clip. Right and bottom are exclusive, hence the + 1, to match the rectangle that DrawText
+// returns. A blank buffer gives an empty box.
+TRect InkBox(const uint8_t* pixels, int stride, int width, int height) {
+  TRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (reinterpret_cast<const uint32_t*>(pixels + y * stride)[x])
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+  return box;
+}
 
 TEST_F(FontUnitFixture, PropertyRules) {
   TQuickFont f;
@@ -315,6 +329,44 @@
   EXPECT_EQ(ir[2], static_cast<int>(std::nearbyint(5 + w)));
 }
 
+TEST_F(FontUnitFixture, AlignedTextLandsInItsRectangle) {
+  TQuickFont f;
+  double w = 0, h = 0;
+  f.MeasureF(u"Hello", w, h, 0);
+  // The text is about 36.5 x 18.4 pixels in a rectangle of 90 x 30, so the placements lie more than
+  // five pixels apart and none can pass for another.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    double left, top;  // where the layout box should start
+  } cases[] = {{"top left", 0, 5, 5},
+               {"right", font::kTfRight, 95 - w, 5},
+               {"centre", font::kTfCentre, 50 - w / 2, 5},
+               {"bottom", font::kTfBottom, 5, 35 - h},
+               {"middle", font::kTfVCentre, 5, 20 - h / 2},
+               {"bottom right", font::kTfRight | font::kTfBottom, 95 - w, 35 - h},
+               {"middle centre", font::kTfCentre | font::kTfVCentre, 50 - w / 2, 20 - h / 2}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> px(100 * 40, 0);
+    TTextSurface s{reinterpret_cast<uint8_t*>(px.data()), 400, 100, 40, 0, 0, 0, 0, 100, 40};
+    double r[4] = {5, 5, 95, 35};
+    DrawTextF(s, f, u"Hello", r, 0x100000 | c.flags, 0xFF000000, 256);  // draw and take the box
+    // One pixel leaves the layout free to snap a line to the pixel grid.
+    EXPECT_NEAR(r[0], c.left, 1) << c.what;
+    EXPECT_NEAR(r[1], c.top, 1) << c.what;
+    // Alignment moves the box and must not resize it.
+    EXPECT_NEAR(r[2] - r[0], w, 1e-6) << c.what;
+    EXPECT_NEAR(r[3] - r[1], h, 1e-3) << c.what;
+    // The ink has to be where the box says. Side bearings and soft edges keep it from meeting the
+    // ends of the box exactly, and the word does not fill the height of its line.
+    const TRect ink = InkBox(s.Pixels, s.Stride, s.Width, s.Height);
+    EXPECT_NEAR(ink.Left, r[0], 2) << c.what;
+    EXPECT_NEAR(ink.Right, r[2], 2) << c.what;
+    EXPECT_GE(ink.Top, r[1] - 1) << c.what;
+    EXPECT_LE(ink.Bottom, r[3] + 1) << c.what;
+  }
+}
+
 TEST_F(FontUnitFixture, SurfaceTextFollowsClipAndOrigin) {
   TQuickFont f;
   TDIB d(100, 40, 32);
@@ -327,19 +379,26 @@
   TRect r{0, 0, 60, 25};
   DrawText(d, f, u"Hello", r, 0x200000, 0xFF000000, 256);  // draw and take the ink box
   // Ink where measured, inside the clip, shifted by the origin.
-  int l = 1000, t = 1000, rr = -1, b = -1;
-  // Finds the bounding box of the ink by reading memory directly, past origin and clip. Right and
-  // bottom are exclusive, hence the + 1, to match the rectangle that DrawText returns.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (reinterpret_cast<uint32_t*>(d.PixelBase() + y * d.Stride())[x])
-        l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x + 1), b = std::max(b, y + 1);
-  EXPECT_EQ(l, r.Left + 20);
-  EXPECT_EQ(t, r.Top + 10);
-  EXPECT_EQ(rr, r.Right + 20);
-  EXPECT_EQ(b, r.Bottom + 10);
-  EXPECT_GE(l, 20);
-  EXPECT_LE(b, 35);
+  const TRect ink = InkBox(d.PixelBase(), d.Stride(), 100, 40);
+  EXPECT_EQ(ink.Left, r.Left + 20);
+  EXPECT_EQ(ink.Top, r.Top + 10);
+  EXPECT_EQ(ink.Right, r.Right + 20);
+  EXPECT_EQ(ink.Bottom, r.Bottom + 10);
+  EXPECT_GE(ink.Left, 20);
+  EXPECT_LE(ink.Bottom, 35);
+  // Aligned text follows the moved origin too: the right edge of the rectangle is column 80 of the
+  // surface. The old ink has to go first, or the scan would find it again.
+  std::fill(d.PixelBase(), d.PixelBase() + 40 * d.Stride(), 0);
+  TRect a{0, 0, 60, 25};
+  DrawText(d, f, u"Hello", a, 0x200000 | font::kTfRight | font::kTfBottom, 0xFF000000, 256);
+  const TRect aligned = InkBox(d.PixelBase(), d.Stride(), 100, 40);
+  EXPECT_NEAR(aligned.Right, 80, 2);
+  EXPECT_LE(aligned.Bottom, 35);
+  EXPECT_GT(aligned.Left, ink.Left);
+  EXPECT_GT(aligned.Top, ink.Top);
+  // The pen may stand between two pixels here, and a very faint edge can then leave no ink.
+  EXPECT_NEAR(aligned.Right, a.Right + 20, 1);
+  EXPECT_NEAR(aligned.Bottom, a.Bottom + 10, 1);
   // A 24-bit surface is measured but not drawn on.
   TDIB g(50, 20, 24);
   // The copy takes in whole rows with their padding, so a write beside the visible pixels would
@@ -348,6 +407,11 @@
   double m[4] = {0, 0, 50, 20};
   DrawTextF(g, f, u"Hi", m, 0x100000, 0xFF000000, 256);
   EXPECT_GT(m[2], 5);
+  // Alignment holds without drawing: the box ends at the right edge and is as wide as before.
+  double ra[4] = {0, 0, 50, 20};
+  DrawTextF(g, f, u"Hi", ra, 0x100000 | font::kTfRight, 0xFF000000, 256);
+  EXPECT_NEAR(ra[2], 50, 1);
+  EXPECT_NEAR(ra[2] - ra[0], m[2] - m[0], 1e-6);
   EXPECT_EQ(std::vector<uint8_t>(g.PixelBase(), g.PixelBase() + 20 * g.Stride()), before);
 }
 
@@ -367,6 +431,11 @@
   double r[4] = {1, 2, 15, 14};
   DrawTextF(s, f, u"Hello", r, 0x100000, 0xFF000000, 256);
   EXPECT_EQ(r[2], 0);
+  // There is no size to align, so the far edges of the rectangle must not come back as a result.
+  double a[4] = {1, 2, 15, 14};
+  DrawTextF(s, f, u"Hello", a, 0x100000 | font::kTfRight | font::kTfBottom, 0xFF000000, 256);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 0);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 256);
 }
 
